The spell numbering and the conquest kinds in the orders code depend on orderings that only comments state. A reordered spell row or conquest kind still compiles and would silently pick the wrong units or island. The build should reject such a mismatch, with game behaviour unchanged.

Two pieces of numbering here rest on comments alone. kFog, kHolyBanner and kGoodWind index both realm().spell_flags and the rows of kSpellUnits, but the static_assert only compares kSpellUnits.size() with kSpells, and the comment admits that a changed order goes unnoticed. The rows carry their spell number merely as a trailing comment, and candlelight has no constant. Likewise, is_conquest tests the range from SHI_JAN to SHI_LUK and trusts that the four conquests are consecutive, while orderable uses the distance from SHI_JAN as an island index.

I want each row to state its spell as data, so I put a spell field first in spell_units, add kCandlelight, and have a second static_assert compare every row's spell with its position. The action kind table in conflict/actions.h is already checked this way, so the pattern is familiar. Looking rows up by spell at run time would also tolerate a reorder, but it adds a search and a not-found case to a table whose order is fixed at compile time. For the conquests, I assert the three successive values after SHI_JAN, and that the range has exactly kIslands members. Both assertions fit inside is_conquest, next to the comment that explains the dependency.

Suppose the fog and good wind rows are swapped. At present there are still four rows, so the file compiles, and the row at index 0 names SHIPS. With the new check, row 0 carries kGoodWind, which is 2 and not 0, so the build stops. Suppose instead that SHI_ELS and SHI_JON trade values. Today is_conquest still returns true for all four kinds, yet the distances 1 and 2 now belong to the other island. The new assertion rejects that, because SHI_ELS is no longer SHI_JAN + 1.

The checks do not prove that a row names the right units for its spell; that remains a matter for a test of the costs. The units in each row and the range test stay as they are, so no result changes at run time and no new runtime test is needed. Other code that reads kSpellUnits probably uses the members first and second by name, which the extra leading field does not disturb. The comment above the constants has to change, since it would otherwise describe a gap that no longer exists.

@@ -16,28 +16,37 @@
 pending_army g_pending;
 cast_report g_last_cast;
 
-// These numbers index both realm().spell_flags and the rows of kSpellUnits. The static_assert
-// below checks only the number of rows, so a changed order would go unnoticed.
+// These numbers index both realm().spell_flags and the rows of kSpellUnits. The static_asserts
+// below check that the table has one row per spell, in the order of these numbers.
 constexpr int kFog = 0;
 constexpr int kHolyBanner = 1;
 constexpr int kGoodWind = 2;
+constexpr int kCandlelight = 3;
 
 // What a spell's cost counts: one unit row, or two.
 struct spell_units {
+    int spell;  // the row's own index
     UnitType first;
     int second;  // -1: none
 };
 constexpr auto kSpellUnits = std::to_array<spell_units>({
-    {THIEVES, -1},             // 0 fog
-    {KNIGHTS, HEAVY_CAVALRY},  // 1 holy banner
-    {SHIPS, -1},               // 2 good wind
-    {SHADOWS, -1},             // 3 candlelight
+    {kFog, THIEVES, -1},
+    {kHolyBanner, KNIGHTS, HEAVY_CAVALRY},
+    {kGoodWind, SHIPS, -1},
+    {kCandlelight, SHADOWS, -1},
 });
 static_assert(kSpellUnits.size() == kSpells);
+static_assert([] {
+    for (std::size_t i = 0; i < kSpellUnits.size(); ++i)
+        if (kSpellUnits[i].spell != static_cast<int>(i)) return false;
+    return true;
+}(), "one row per spell, in the order of the spell numbers");
 
 bool is_conquest(action_kind k) {
     // Relies on the four conquests having consecutive values; orderable also uses the distance
     // from SHI_JAN as the island's index.
+    static_assert(SHI_ELS == SHI_JAN + 1 && SHI_JON == SHI_JAN + 2 && SHI_LUK == SHI_JAN + 3);
+    static_assert(static_cast<int>(SHI_LUK - SHI_JAN) + 1 == kIslands, "one conquest per island");
     return k >= SHI_JAN && k <= SHI_LUK;
 }
 
